The recording host in these tests keeps only a pointer for an op 8 request, so a test can see what a shared block holds after the notification but not what the engine finds at the moment it is told. A block written too late goes unnoticed. Let a test check a block's contents as of the op 8 call, and cover a changed parameter value and text slot 1.

RecordingHost::function copies bytes for two operations: 16 bytes for op 10 and `a` bytes for op 11. An op 8 request is stored with its pointer and an empty payload. Op 8 is how the wrapper tells the engine to look at a shared block, so what matters to the engine is the content at that instant. A test that inspects the block after the notifying method returns sees the final state, and that state is the same whether the write came before or after the host call.

For example, take w.notifySynthParameter(97, 1, 0.25f) with the parameter block registered. At present the recorded call has op 8, the block's address and no payload. If the wrapper called the host first and stored 0.25 afterwards, the recording would be identical. With the block watched, the call carries a copy of all 12324 bytes, and the float for item 865 can be read from that copy. It is 0.25 with the right order, and 0 with the wrong one if the freshly formatted block starts zeroed. Text slot 1 behaves the same way: the copy holds "Title" if the text is written first and an empty string if it is not, because the test creates the slot block filled with zeros.

I considered copying on every op 8 call, using extensionBlockSize on the id at the start of the block to get the length. That would dereference whatever pointer accompanies op 8, and notifyHost accepts an arbitrary void*, which probably travels by the same operation. A recording host should not assume that such a pointer leads to a block. Making the copy optional avoids this: a test names one vector in `watched`, and the host copies it only when the op 8 pointer equals that vector's data. The vector also supplies the size, so the copy cannot run past its end. It keeps the canvas, which is over 300 KB, from being copied in tests that do not care about it.

The default is a null pointer, so existing tests keep recording empty payloads for op 8. The new member goes after `calls`, which leaves `record` at offset 0 as the cast in function requires. The comment above function says that other ops keep only the pointer, so it has to mention the watched block too.

The new test pins down both notifications in turn. It asserts that there is exactly one call and that the payload has the full block size before reading from it, so a missing copy fails cleanly instead of reading out of range. The slot block has to be registered under key 1 first, and the recorded calls are cleared after that so that only the notification is counted. I have to rely on the wrapper writing before it notifies; that is the only order that makes sense for the engine, and this test now holds it in place.

@@ -39,10 +39,12 @@
         std::vector<uint8_t> payload;
     };
     std::vector<Call> calls;
+    // A shared block whose contents are copied whenever op 8 names it; null copies none. Not owned.
+    const std::vector<uint8_t>* watched = nullptr;
 
     // Copies the pointed-at bytes at call time because the wrapper may reuse or overwrite its
-    // buffers afterwards. Op 10 copies a fixed 16 bytes and op 11 copies `a` bytes; other ops keep
-    // only the pointer. The return is always 0.
+    // buffers afterwards. Op 10 copies a fixed 16 bytes, op 11 copies `a` bytes and op 8 copies the
+    // watched block when it points at it; other calls keep only the pointer. The return is always 0.
     static intptr_t function(PluginHostRecord* host, int32_t op, intptr_t a, void* b)
     {
         auto* self = reinterpret_cast<RecordingHost*>(host);
@@ -52,6 +54,8 @@
             call.payload.assign(p, p + 16);
         if (p && op == 11)
             call.payload.assign(p, p + a);
+        if (op == 8 && self->watched && b == self->watched->data())
+            call.payload = *self->watched;
         self->calls.push_back(call);
         return 0;
     }
@@ -735,6 +739,31 @@
     EXPECT_TRUE(w.getImagePath().empty());
 }
 
+TEST(Notifications, BlocksAreWrittenBeforeTheHostIsTold)
+{
+    WithSynth t;
+    ChipWrap& w = t.wrap();
+    // The engine may read a block as soon as op 8 names it, so the copies taken during the calls
+    // must already hold the new contents.
+    t.host.watched = &t.parameters;
+    w.notifySynthParameter(97, 1, 0.25f);
+    ASSERT_EQ(t.host.calls.size(), 1u);
+    ASSERT_EQ(t.host.calls[0].payload.size(), ParameterChangeBlock::kSize);
+    EXPECT_EQ(readF32(t.host.calls[0].payload.data(), ParameterChangeBlock::kValuesOffset + 4 * 865),
+              0.25f);
+
+    std::vector<uint8_t> slot = makeBlock(TextSlotBlock::kId, TextSlotBlock::kSize, 0);
+    EXPECT_EQ(send(w, slot, 0, 1), 1);
+    t.host.calls.clear();
+    t.host.watched = &slot;
+    w.setTextSlot1("Title");
+    ASSERT_EQ(t.host.calls.size(), 1u);
+    ASSERT_EQ(t.host.calls[0].payload.size(), TextSlotBlock::kSize);
+    EXPECT_STREQ(reinterpret_cast<const char*>(t.host.calls[0].payload.data() +
+                                               TextSlotBlock::kTextOffset),
+                 "Title");
+}
+
 TEST(Notifications, ImageFilesLiveUntilTheNextOne)
 {
     WithSynth t;
